When a selector longer than 200 bytes is refused, the error quotes its first 200 bytes, even if parsing failed much further on. The reader then gets a reason about text that is missing from the message. For long selectors, quote the part around the place of failure instead, and say at which byte the quoted part starts if that is not the beginning. The quoted part should not cut a UTF-8 character in half. Selectors of at most 200 bytes keep their present messages, and a selector over the length limit is still quoted from its start.

A refused selector produces an error made of the quoted text, a colon and the reason. `Selector::parse` builds it as a quote, `shown(text)`, a quote and the reason. `shown` receives only the text, so it has nothing to go by except the start. It takes `text.substr(0, most)` with `most` at 200, replaces control characters by '?', and adds "..." if the text is longer.

That works while the failure lies in the first 200 bytes. The comment at the top of the file says that the reason ends with the 1-based byte where something else was expected, and for a long selector that number can be far above 200. The message then quotes one part of the text and complains about another. The number alone helps only someone who still has the full text, and someone who reads the message in a log or a terminal probably does not.

The path has the same trouble in a worse form. Its failure returns "the path: " and the reason from `badName`, with no byte number at all. If the bad name comes after byte 200, neither the quoted text nor the reason tells which name is meant.

Take a path made of "ab/" one hundred times, followed by "/c". That is 302 bytes, and the name between the two slashes at offsets 299 and 300 is empty. Today the error quotes the first 200 bytes, which look perfectly valid, then "...", and says that a name is not empty. With the excerpt around offset 300, it quotes the last 200 bytes, ending in "ab//c", with "..." in front and "(from byte 103)" behind the closing quote. The double slash is there to be seen.

The missing piece is the place of failure, and the parser already holds it in `at_`. For a failure in a step, the byte in the reason is counted from that same member, so a small accessor, `place()`, is enough to pass it on. `Selector::parse` currently calls `parse` on a temporary `SelectorParser`, so it has to keep the parser in a local variable and ask it afterwards. Reading the number back out of the reason string would be fragile, and it would not work for the path.

The path loop needs one more step, because it returns before `at_` is set. I set `at_` to `from` plus the place inside the name. For a forbidden byte, that place is the byte itself, since it can be up to 254 bytes into a name and could fall outside an excerpt placed at the name's start. An empty name has only its start. For a name that is too long, I also choose the start, because the whole name is at fault and its beginning identifies it best.

To find the forbidden byte, the parser must know the same set of characters that `badName` tests. Writing the set twice invites the two to drift apart, so I move the comparison into a predicate that both use. `badName` keeps its order of checks and its three reasons. That matters because it is also called directly for names outside of selectors, by the store and by the tools.

For the excerpt itself, I keep the size of 200 bytes and prefer the start of the text, because it holds the path and tells the reader which part of the tree is meant. The window moves only if fewer than 50 bytes from the place of failure on would fit into the first 200. Its end is then the place plus 50, or the end of the text if that comes first, and its beginning is 200 bytes before that. A failure at offset 150 or below therefore leaves the window at the start.

A second example shows the middle of a text. A selector of 1000 bytes fails in a step at offset 700, so its reason names byte 701. Today the quoted part is bytes 1 to 200. With the window it is bytes 551 to 750, with "..." on both sides and "(from byte 551)" behind it. Byte 701 is then the 151st byte of the excerpt, with 50 bytes from there on. Without that starting number, the byte in the reason could not be matched to anything in the quote, which is why I add it whenever the excerpt does not begin at the start. Replacing control characters one for one keeps the count right.

I considered putting a marker into the quoted text at the place of failure. A marker could be mistaken for part of the selector, since bare keys accept nearly any character, and it would also disturb the byte count. Quoting the text in full would be simpler still, but an error could then carry 4096 bytes, and `shown` exists precisely to avoid that.

Once the window can start anywhere, it can start in the middle of a UTF-8 character. The present cut at 200 already has this weakness at its end: if a two-byte character occupies offsets 199 and 200, only its first byte is quoted. I move both cuts back to the start of the character they fall into, so in that case 199 bytes are quoted. Going back over at most three continuation bytes is enough for valid UTF-8. If the bytes are not UTF-8 at all, the search gives up and leaves the cut where it is. A start that moves back can make the excerpt up to three bytes longer than 200, which does no harm in an error message.

The boundaries need some care. The place can equal the size of the text, for instance if a path ends in a slash, and then the window simply ends with the text and no "..." follows. An end cut that moves back by three bytes cannot lose the place, because 50 bytes are kept from there on unless the text itself stops sooner. A selector over the length limit is refused before anything is parsed, so `at_` is still 0 and the quote shows the first 200 bytes as it does now.

Callers see no difference in what is accepted or in the selector that they receive. The server and the tools take the error as text from `Selector::parse`, so the longer form needs nothing from them. The reasons themselves also keep their wording, which leaves the path reasons without a byte number. Adding one would alter messages for short selectors too, and there the quote already contains the whole text.

Tests should pin the two examples above, including the exact starting byte and the dots on each side. They should also cover a text of exactly 200 bytes that is quoted whole, a failure at offset 150 against one at 151 in a longer text, and a name that is too long at the very start of the path. A multi-byte character across each of the two cuts deserves a case of its own. The comment at the top of the file needs mending as well, because it promises a byte number for any failure, and the path reasons do not give one.

@@ -1,15 +1,18 @@
 /*
  * Turns selector text into a Selector and back. SelectorParser first takes the path, up to the
  * first '.', and checks each of its names with badName. It then takes steps of the form
- * `.attribute[key]`, one after the other, with each key either bare or in quotes. Any failure
- * returns a reason that ends with the 1-based byte where something else was expected.
- * Selector::parse adds the quoted text, shortened by `shown`, in front of that reason.
+ * `.attribute[key]`, one after the other, with each key either bare or in quotes. A failure in a
+ * step returns a reason that ends with the 1-based byte where something else was expected. One in
+ * the path tells which rule a name breaks, without a byte. In both cases the parser remembers the
+ * place. Selector::parse adds the quoted text in front of the reason, and `shown` shortens a long
+ * text to the part around that place, so that the error shows what it is about.
  */
 #include "Ordel/wire/Selector.h"
 
 #include "Kem/Hex.h"
 #include "Ordel/wire/Protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Ordel {
@@ -22,6 +25,40 @@
 
 bool isWordByte(char c) {
    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the byte can't be in the name of an entity in a directory.
+bool isForbiddenInName(char c) {
+   return c == '/' || c == '.' || c == '[' || c == ']' || c == 0;
+}
+
+// The place in a name that badName refuses, counting from 0. A name that is empty or too long is at
+// fault as a whole, so its start is given. Otherwise it is the first forbidden byte.
+size_t badNamePlace(std::string_view name) {
+   if (name.size() > maxNameBytes)
+      return 0;
+   size_t place = 0;
+   while (place < name.size() && !isForbiddenInName(name[place]))
+      ++place;
+   return place;
+}
+
+// Whether the byte belongs to a UTF-8 character without being its first.
+bool isContinuation(char c) {
+   return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte `at`. The end of the text is returned as it
+// is, and so is a place in bytes that are no UTF-8.
+size_t characterStart(std::string_view text, size_t at) {
+   if (at >= text.size())
+      return at;
+   // A character has at most three continuation bytes, so the search goes no further back.
+   size_t const most = std::min<size_t>(at, 3);
+   for (size_t back = 0; back <= most; ++back)
+      if (!isContinuation(text[at - back]))
+         return at - back;
+   return at;
 }
 
 class SelectorParser {
@@ -42,6 +79,10 @@
       return error;
    }
 
+   // Where parse stopped, counting from 0. After a failure this is the place that the reason is
+   // about; for a text that is too long it is the start.
+   size_t place() const { return at_; }
+
   private:
    std::string parsePath() {
       // At the root the path stays empty, and at_ is set to 1 so that the step loop starts on the
@@ -58,8 +99,12 @@
       // slash is empty, so the path is refused.
       for (size_t from = 0; from <= end;) {
          size_t const slash = std::min(selector_.path.find('/', from), end);
-         if (char const* reason = badName(std::string_view(selector_.path).substr(from, slash - from)))
+         std::string_view const name = std::string_view(selector_.path).substr(from, slash - from);
+         if (char const* reason = badName(name)) {
+            // The path begins with the text, so a place in the path is the same place in the text.
+            at_ = from + badNamePlace(name);
             return "the path: " + std::string(reason);
+         }
          from = slash + 1;
       }
       at_ = end;
@@ -155,16 +200,48 @@
    size_t at_ = 0;
 };
 
-// For an error, of one line and not long.
-std::string shown(std::string_view text) {
-   // The text is cut to 200 bytes and its control characters are replaced by '?', so the error
-   // stays on one line.
+// The bytes of a text that an error shows: from `begin` up to `end`, without the one at `end`.
+struct Excerpt {
+   size_t begin = 0;
+   size_t end = 0;
+};
+
+// Takes a text of at most 200 bytes whole, and about 200 bytes around `place` from a longer one.
+Excerpt excerptAround(std::string_view text, size_t place) {
    constexpr size_t most = 200;
-   std::string line(text.substr(0, most));
+   // So many bytes are shown from the place on, as far as the text has them.
+   constexpr size_t behind = 50;
+   // The start of the text is preferred, since it holds the path. For a place of 700 in a text of
+   // 1000 bytes the end is 750 and the begin 550.
+   size_t const end = std::min(text.size(), std::max(most, place + behind));
+   size_t const begin = end > most ? end - most : 0;
+   // No cut goes through a character. Each moves back by three bytes at most, so the place stays
+   // inside.
+   return {characterStart(text, begin), characterStart(text, end)};
+}
+
+// The text in quotes for an error, of one line and not long. `place` is where parsing failed,
+// counting from 0.
+std::string shown(std::string_view text, size_t place) {
+   Excerpt const excerpt = excerptAround(text, place);
+   // Control characters are replaced by '?', so the error stays on one line. Each gives one byte, so
+   // the bytes can still be counted.
+   std::string line(text.substr(excerpt.begin, excerpt.end - excerpt.begin));
    for (char& c : line)
       if (isControl(c))
          c = '?';
-   return text.size() > most ? line + "..." : line;
+   std::string quoted = "\"";
+   if (excerpt.begin > 0)
+      quoted += "...";
+   quoted += line;
+   if (excerpt.end < text.size())
+      quoted += "...";
+   quoted += '"';
+   // The reason counts bytes from the start of the text, so the reader must know where the excerpt
+   // starts. Like there, the first byte is 1.
+   if (excerpt.begin > 0)
+      quoted += " (from byte " + std::to_string(excerpt.begin + 1) + ")";
+   return quoted;
 }
 
 } // namespace
@@ -173,9 +250,10 @@
    // The result is parsed into a local, so the caller's selector is left unchanged when parsing
    // fails.
    Selector parsed;
-   std::string const reason = SelectorParser(text, parsed).parse();
+   SelectorParser parser(text, parsed);
+   std::string const reason = parser.parse();
    if (!reason.empty()) {
-      error = "\"" + shown(text) + "\": " + reason;
+      error = shown(text, parser.place()) + ": " + reason;
       return false;
    }
    selector = std::move(parsed);
@@ -203,7 +281,7 @@
    if (name.size() > maxNameBytes)
       return "a name has at most 255 bytes";
    for (char const c : name)
-      if (c == '/' || c == '.' || c == '[' || c == ']' || c == 0)
+      if (isForbiddenInName(c))
          return "a name has no / . [ ] and no NUL in it";
    return nullptr;
 }
